JPEG pictures stored in CMYK or YCCK, as print-oriented software often saves them, cannot be decoded today. The codec asks libjpeg for RGB, libjpeg has no such conversion for these files, and the caller gets nothing although the file is sound. Decoding should return these pictures as ordinary opaque RGBA, with colours that look right both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion is enough; embedded colour profiles need not be honoured. Other JPEGs must decode exactly as they do now.

The decoder reads the header and then sets `info.out_color_space` to `JCS_RGB` for every file. That suits the usual YCbCr files, and libjpeg also expands greyscale to RGB. For a four-component file, `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and libjpeg implements no conversion from either of those to RGB. It therefore raises an error inside `jpeg_start_decompress`, which, as the opening comment of the file says, ends in a logged message and no result.

The file itself is not damaged in that case. Callers check `isJpeg` before decoding, and a CMYK file passes that check like any other, so a user who picks such a picture gets a failure that looks like corruption. The gap lies in the colour space that we request, so the remedy belongs here and not in the callers.

What libjpeg does offer for both kinds is `JCS_CMYK` output: it passes CMYK through and turns YCCK into CMYK. So I request `JCS_CMYK` when the stored colour space is one of those two, request `JCS_RGB` otherwise, and do the last step to RGB myself. The test has to be on `jpeg_color_space` after `jpeg_read_header`, because that call is what fills it in, and before `jpeg_start_decompress`, because that call fixes the output format.

The awkward part is polarity. By the plain reading, a sample of 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`, which I use as the signal. It is a convention and not a guarantee: a writer that adds the marker and still stores plain values comes out as a negative. Guessing from the pixels would be worse, since a dark picture and an inverted light one cannot be told apart reliably.

Once the polarity is settled, each sample becomes the share of light that its ink lets through, and a channel is the product of its own ink's share and black's share. Red comes from cyan and black, green from magenta and black, blue from yellow and black. An ICC conversion would be more faithful to print, but it needs a colour management library that this codec does not use, and the simple product gives a recognisable picture.

Take a file without the marker whose pixel decodes to the CMYK samples 0, 255, 255, 0. Under the present lines it yields no image at all. Under the new ones the shares of light are 255, 0, 0 and 255, so the pixel becomes red 255, green 0, blue 0, with alpha 255. With the Adobe marker the same red is stored as 255, 0, 0, 255; those samples are already shares of light, and the result is the same pixel.

Rounding deserves a moment. The product of two values up to 255 is divided by 255 after adding 127, so 255 times 255 gives exactly 255 and white paper stays white. Two shares of 128 give 64, the nearest value to 64.25. The arithmetic is done in `unsigned`, where the largest product, 65025, fits easily, and the result never exceeds 255, so the narrowing to a byte is safe.

The scanline loop assumes three bytes per pixel in its copy, so that copy has to differ for CMYK. I move the existing RGB copy into a small function and put the CMYK conversion beside it, and the loop picks one for each row. The row buffer needs no attention, because it is sized from `info.output_components`, which is 4 for CMYK output. Neither function writes the alpha byte, so filling the pixels with 255 beforehand still makes the picture opaque, and I reword the comment that explains this by reference to the loop. For RGB output the bytes are copied just as before, so those pictures do not change.

The error handling needs nothing new. The two flags I add are plain `bool` values that are computed after the header is read and are not needed once an error has jumped back. The helpers own no resources and make no libjpeg calls, so no jump can start inside them.

A test should pin down both polarities. The codec's own encoder writes RGB input, so the fixtures have to come from libjpeg directly, with `in_color_space` set to `JCS_CMYK` and four input components. libjpeg writes the Adobe marker for CMYK by default, so the plain variant must turn `write_Adobe_marker` off. A solid red in each variant, plus a YCCK one with inverted samples, should decode to roughly 255, 0, 0 with alpha exactly 255; the colours need a small tolerance because JPEG is lossy. An ordinary RGB round trip next to them guards the copy that has moved.

@@ -2,7 +2,9 @@
  * Reads and writes JPEG in memory through libjpeg. Each entry point installs exitWithError, which
  * logs the message and longjmps back to that function's setjmp. There the libjpeg object is
  * destroyed and nothing is returned, while warnings are silenced by quiet. Decoding yields
- * straight RGBA with opaque alpha, and encoding converts to RGBA and drops the alpha.
+ * straight RGBA with opaque alpha, and encoding converts to RGBA and drops the alpha. CMYK and YCCK
+ * files, which libjpeg does not convert to RGB, are decoded as CMYK and converted here without
+ * regard to any embedded colour profile.
  */
 #include "platform/graphics/JpegCodec.hpp"
 
@@ -37,6 +39,41 @@
 }
 
 void quiet(j_common_ptr, int) { }
+
+// Whether the file stores ink amounts. libjpeg hands both kinds out as CMYK, but not as RGB.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions held as 0–255, rounded to the nearest: 255 and 255 give 255.
+std::uint8_t multiplied(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Both row writers turn one decoded row into RGBA and leave the alpha bytes alone.
+void writeRgbRow(const Data& row, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x * 4 + 0] = row[x * 3 + 0];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3 + 2];
+    }
+}
+
+// `inverted` says that a sample of 255 means no ink, instead of full ink.
+void writeCmykRow(const Data& row, int width, bool inverted, std::uint8_t* out)
+{
+    // The share of light that an ink lets through, from 0 to 255.
+    const auto light = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = light(row[x * 4 + 3]);
+        out[x * 4 + 0] = multiplied(light(row[x * 4 + 0]), black);
+        out[x * 4 + 1] = multiplied(light(row[x * 4 + 1]), black);
+        out[x * 4 + 2] = multiplied(light(row[x * 4 + 2]), black);
+    }
+}
 
 }
 
@@ -65,12 +102,16 @@
     // libjpeg reads straight from data's bytes, so data must outlive the decompression.
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inks = storesInks(info);
+    // Files with the Adobe marker store their inks inverted by convention, and libjpeg passes the
+    // samples on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    // Filling with 255 leaves every alpha byte opaque, since the loop writes only red, green and
-    // blue.
+    // Filling with 255 leaves every alpha byte opaque, since the row writers set only red, green
+    // and blue.
     pixels->assign(static_cast<std::size_t>(width) * height * 4, 255);
     row->resize(static_cast<std::size_t>(width) * info.output_components);
     while (info.output_scanline < info.output_height) {
@@ -80,11 +121,10 @@
         JSAMPROW rows[1] = { row->data() };
         jpeg_read_scanlines(&info, rows, 1);
         std::uint8_t* out = pixels->data() + y * width * 4;
-        for (int x = 0; x < width; ++x) {
-            out[x * 4 + 0] = (*row)[x * 3 + 0];
-            out[x * 4 + 1] = (*row)[x * 3 + 1];
-            out[x * 4 + 2] = (*row)[x * 3 + 2];
-        }
+        if (inks)
+            writeCmykRow(*row, width, inverted, out);
+        else
+            writeRgbRow(*row, width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
